The simulated instrument's display has room for twelve values. An online data set may name up to sixteen quantities, and the ones after the twelfth never appear in any screen picture, although the online output sends them. Please let the display take turns between pages when there are more than twelve quantities, following the instrument's clock, and say in the title bar which page is shown and how many there are. One reading of the screen must still be one picture. With twelve quantities or fewer, the picture should stay as it is today.

`RenderDisplay` walks over the codes from `OnlineCodes()` and draws each known quantity into one of twelve places, two columns of six. The guard in that loop is `if (!q || shown >= 12) continue;`. It skips codes without a quantity, which is right, but it also drops every quantity after the twelfth. Nothing in the picture tells the viewer that something was left out.

The default slots hide this. `kDefaultCodes` has twelve real codes followed by four times 255, so the default picture is exactly full. The gap only opens when a data set with thirteen to sixteen quantities has been written. That is a legitimate configuration, because a data set has sixteen slots.

Take a data set with the codes 0 to 15 in order. Today codes 0 to 11 fill the twelve places, and codes 12, 13, 14 and 15 are skipped at every rendering, whatever the time. Someone comparing a screen dump with the online values would look for efficiency, lambda, NOx and the last temperature in vain, and could suspect the dump instead of the simulator.

Squeezing sixteen values into one picture is not attractive. The sixth row starts at pixel row 56 and the bottom line is on row 63, so there is no room for a seventh row. A third column would leave 80 pixels, or thirteen characters, while name and number alone already take thirteen and the unit still has to follow. Pages keep the present layout and its legibility.

Something then has to decide which page is shown. Advancing a counter at each rendering would need new state in the class, and the page would depend on how often somebody has read the screen before. The instrument's clock is already drawn in the title bar, so I derive the page from it. The same time and the same data set always give the same page, which also makes the behaviour easy to test.

I let each page stand for four seconds. The turn is the number of whole seconds since midnight divided by four, and the page index is that turn modulo the page count. Sixteen slots give at most two pages, so a full cycle takes eight seconds. A day has 21600 such turns, an even number, so two pages also alternate cleanly across midnight.

With the codes 0 to 15 and a clock at 10:00:00, the turn is 36000 / 4 = 9000, which is even, so page one shows codes 0 to 11 just where they are now. At 10:00:04 the turn is 9001 and page two shows codes 12 to 15 in the left column, at pixel rows 11, 20, 29 and 38. At 10:00:08 page one is back.

The selection goes into a small function in the unnamed namespace, `PageAt`, which takes the slot codes and a time. It first collects the codes that have a quantity and only then cuts out the page. The order matters: if I cut the raw slots into pages, empty slots between filled ones would leave fewer values on page one and could cause a second page that is not needed. Today empty slots take no place, and that stays so.

The page count is rounded up and is at least one. Twelve quantities give one page, thirteen give two, and a data set with no known quantity gives one page without values, which matches the present empty value area. The lower bound of one also keeps the modulo from dividing by zero.

The viewer needs to know that there is more, so the title bar gets a text such as "PAGE 1 OF 2" when the count is above one. I prefer words to a form like "1/2" because the simulator's font promises digits and capital letters, while an unknown sign would come out blank. The text is eleven characters, or 66 pixels. Placed two cells to the left of the clock, it starts at x = 112, well clear of the instrument name, which ends before x = 80.

The clock must be read once per picture. If the title and the page choice each asked for the time, a second could pass in between, and the bar might say 10:00:03 above the page that belongs to 10:00:04. I therefore keep one `QTime` and use it for both.

The rule that one reading is one picture needs no new mechanism. The handler for the row command renders only when row 0 is asked for, and the other rows come out of the same display memory. A slow reading can last longer than four seconds, yet its rows still belong to the page chosen at row 0. I note that at the call, because it is now more than a matter of slightly stale numbers. A frozen picture does not go through the rendering there, so fixed test pictures keep their content.

The layout numbers are now used for the page size as well as for the drawing, so I give them names and let `kValuesPerPage` follow from the columns and rows. The cell width is shared with `DrawText`, since the page text is positioned by it. The values remain 6 pixels per cell and 120 per column, so the pixels of a single page do not move. A `static_assert` that the default slot after the twelfth is empty guards the default picture against silently acquiring a second page.

A test should write sixteen codes, set the clock offset so that the time falls inside a known turn, render, and compare the picture with the one four seconds later: the value area and the page text must differ. It should also check that twelve codes give no page text at either time, that thirteen give two pages, and that all rows read after row 0 stay on one page even when the clock has moved on. Setting the time a second or so after the start of a turn keeps such a test away from the boundary.

@@ -1,11 +1,14 @@
 // The live side of the simulated instrument: display rows ("R951"), the line speed switch
 // ("W90505", "W90502") and the online output (after "W904", until the next login).
+// The display takes turns between pages when the online data set names more quantities than
+// one page has places for.
 #include "sim/sim_live.h"
 #include "common/text_helpers.h"
 #include "link/command_set.h"
 #include "live/online_quantities.h"
 #include "sim/sim_font.h"
 #include "sim/sim_instrument.h"
+#include <QList>
 #include <QTime>
 #include <cmath>
 
@@ -16,8 +19,46 @@
 
 double Clip(double value, double low, double high) { return qBound(low, value, high); }
 
+// The value area of the display: columns of values between the title bar and the bottom
+// line. Quantities beyond one page go to the next page.
+constexpr int kCellWidth = 6; // pixels per character
+constexpr int kColumns = 2;
+constexpr int kColumnWidth = Screen::kWidth / kColumns;
+constexpr int kValuesPerColumn = 6;
+constexpr int kValuesPerPage = kColumns * kValuesPerColumn;
+constexpr int kValuesTop = 11;
+constexpr int kValuePitch = 9;
+constexpr int kPageSeconds = 4; // how long a page stands before the next one has its turn
+
+// The top left pixel of a place on the page: down the first column, then down the next.
+constexpr int PlaceX(int place) { return 2 + (place / kValuesPerColumn) * kColumnWidth; }
+constexpr int PlaceY(int place) { return kValuesTop + (place % kValuesPerColumn) * kValuePitch; }
+
 // The default slots when no online data set was written: the values of a combustion test.
 constexpr TSlotCodes kDefaultCodes = {0, 1, 3, 10, 4, 5, 14, 13, 12, 11, 2, 15, 255, 255, 255, 255};
+static_assert(kDefaultCodes[kValuesPerPage] == Online::kEmptyCode, "the default slots fit on one page");
+
+// What one picture of the display shows.
+struct TDisplayPage {
+  QList<int> Codes; // the quantities of this page, in slot order
+  int Number = 1;   // counted from 1
+  int Count = 1;    // pages altogether
+};
+
+// The page whose turn it is at this time of day. It depends on nothing but the slots and the
+// time, so the same clock always shows the same page.
+TDisplayPage PageAt(const TSlotCodes &codes, const QTime &time) {
+  QList<int> filled; // a slot without a quantity takes no place on the display
+  for (int code : codes)
+    if (OnlineQuantity(code)) filled.append(code);
+  TDisplayPage page;
+  page.Count = qMax(1, (int(filled.size()) + kValuesPerPage - 1) / kValuesPerPage);
+  const int turn = time.msecsSinceStartOfDay() / 1000 / kPageSeconds;
+  const int index = turn % page.Count;
+  page.Number = index + 1;
+  page.Codes = filled.mid(index * kValuesPerPage, kValuesPerPage);
+  return page;
+}
 } // namespace
 
 TSimLive::TSimLive(TSimInstrument &sim) : QObject(&sim), sim_(sim) {
@@ -36,6 +77,8 @@
                           const int row = rowText.toInt(&ok);
                           if (rowText.size() != 2 || !ok || row < 0 || row >= Screen::kHeight)
                             return QByteArray("?");
+                          // The page is chosen here too: the other rows of a reading belong
+                          // to it even when the clock has moved on to the next page's turn.
                           if (row == 0 && !frozen_) RenderDisplay();
                           return RowAnswer(row);
                         });
@@ -96,31 +139,40 @@
 void TSimLive::DrawText(int x, int y, const QByteArray &text, bool inverse) {
   for (unsigned char c : text) {
     const auto glyph = SimGlyph(c);
-    for (int col = 0; col < 6; ++col)
+    for (int col = 0; col < kCellWidth; ++col)
       for (int r = 0; r < 8; ++r) {
         const bool ink = col < 5 && r < 7 && ((glyph[size_t(col)] >> r) & 1);
         SetPixel(x + col, y + r, ink != inverse);
       }
-    x += 6;
+    x += kCellWidth;
   }
 }
 
 void TSimLive::RenderDisplay() {
   display_.fill('\0');
-  // Title bar with the clock, then two columns of six values each.
+  // The clock is read once, so the time in the title bar is the one that chose the page.
+  const QTime now = sim_.Clock().time();
+  const TDisplayPage page = PageAt(OnlineCodes(), now);
+  // Title bar with the clock, and with the page when there are several.
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < Screen::kWidth; ++x) SetPixel(x, y, true);
   DrawText(2, 1, "QMR VANTOR NT", true);
-  DrawText(Screen::kWidth - 2 - 8 * 6, 1, sim_.Clock().time().toString("HH:mm:ss").toLatin1(), true);
-  const TSlotCodes codes = OnlineCodes();
-  int shown = 0;
-  for (int code : codes) {
-    const TOnlineQuantity *q = OnlineQuantity(code);
-    if (!q || shown >= 12) continue;
+  const int clockX = Screen::kWidth - 2 - 8 * kCellWidth;
+  DrawText(clockX, 1, now.toString("HH:mm:ss").toLatin1(), true);
+  if (page.Count > 1) {
+    // Capitals and digits only: the font has them all.
+    const QByteArray mark =
+        "PAGE " + QByteArray::number(page.Number) + " OF " + QByteArray::number(page.Count);
+    DrawText(clockX - (int(mark.size()) + 2) * kCellWidth, 1, mark, true);
+  }
+  // Then the values of the page, two columns of up to six each.
+  int place = 0;
+  for (int code : page.Codes) {
+    const TOnlineQuantity *q = OnlineQuantity(code); // never null: PageAt took only known codes
     const QByteArray number = FloatToStrFixed(Value(code), 7, q->Decimals).replace(',', '.');
     const QByteArray text = QByteArray(q->Name).leftJustified(6, ' ', true) + number + ' ' + q->Unit;
-    DrawText(2 + (shown / 6) * 120, 11 + (shown % 6) * 9, text, false);
-    ++shown;
+    DrawText(PlaceX(place), PlaceY(place), text, false);
+    ++place;
   }
   for (int x = 0; x < Screen::kWidth; ++x) SetPixel(x, Screen::kHeight - 1, true);
 }
